The watcher tests can pass without testing anything. When a test cannot write to one of its files, nothing reports it, so a case that expects no news passes although its change never happened. When a file operation inside a case does fail an assertion, the loop still goes on to check the outcome. A test that makes its own Watcher does not notice when that Watcher has no inotify, and a missing temporary directory goes unnoticed too. Failed steps should be reported with the file concerned, and a case should stop before judging a change that was not made.

The weakest spot is Append. It builds a temporary std::ofstream, streams the text into it and lets it go. A stream that could not open its file sets a failure bit and otherwise stays quiet, and the bytes that the destructor flushes are never checked either. Nobody asks the stream how it went, so a failed write looks the same as a successful one to the test that asked for it.

That matters most where silence is the expected answer. The case that writes "x\n" to other.log expects no lines and has told set to false. Suppose the open fails. Today Dispatch returns 0, so Dispatch() > 0 is false and equals told, and the follower of app.log reads an empty list that equals want_app. The case passes, although other.log was never written.

With the new lines the same input ends differently. Append finds that out.is_open() is false and records a fatal failure with the text "open " and the path. The loop then sees HasFatalFailure() and returns before it compares anything. The result is a failed test whose one message names the file, instead of a pass that proves nothing.

The second weakness is how the assertions inside the case lambdas behave. ASSERT_EQ returns from the function it stands in, and for a rename or a truncate in a case table that function is the lambda. The test is marked as failed, but the loop carries on with Dispatch and Poll and reports follow-up mismatches that only bury the real cause. So the loops have to ask for themselves whether the step went through.

I use HasFatalFailure() for that, and not ASSERT_NO_FATAL_FAILURE around each call. It covers every fatal failure so far in the current test, so one line after the preparation accounts for the removal and all the appends before it, and one line after the change accounts for the lambda. Wrapping every call would say the same thing many times and make the loops harder to read.

Another way would be to have the steps return a testing::AssertionResult and leave it to each caller to assert on it. I decide against it because a caller that forgets would be back at today's silence. With a fatal failure recorded inside the step, the test fails even where nobody checks afterwards; the check only decides how early it stops.

Rename and Truncate become steps of the same kind, built on std::filesystem with a std::error_code. A bare comparison of the return value with 0 says that something went wrong, but not on which file or why. The error_code gives the system's reason without reading errno after other calls have had a chance to overwrite it. They remain as strict as before: a missing source or a missing file is still an error.

One detail changes inside the lambdas. If Rename fails, only Rename returns, so the Append after it still runs, whereas the old ASSERT_EQ left the lambda first. This is harmless, because the failure is already recorded and the loop returns before it checks anything. I accept it in exchange for short case tables.

Remove needs a different rule. The loops clear away files from the previous case, and on the first pass there are none, which is probably why the result of std::remove is ignored today. remove_all with an error_code treats a missing path as success and reports other errors, which is exactly the distinction needed. Where a case's own change is a removal, a missing file must stay an error, so I leave those strict assertions alone.

The third gap is the watchers that tests make for themselves. SetUp checks failure() of watcher_ only. A Watcher without inotify does nothing, and its Files keep their plain back-off, which in this fixture is probably two seconds. The quiet-file test advances the clock by kWatchedCheckNanos, thirty seconds, before it polls. A follower on plain back-off would therefore read "b" from the append case just as a watched one does, and the thirty-second look would go untested.

The test about writes through other names has the same problem, since kGrowthCheckNanos is two seconds as well, so a follower on back-off probably meets the same bound. I assert an empty failure() on partial before its loop and on c.watcher inside the other loop. The second form covers whichever watcher the case names and does not repeat the assertion for each one.

SetUp should also look at the directory. When mkdtemp fails, TempDir has an empty path, and File("app.log") then gives "/app.log". The tests would go on to create and remove files at the root of the file system. Asserting dir_.ok() first stops them, because the framework does not run a test body after a fatal failure in SetUp.

The steps deserve a test of their own, since everything else now relies on them. EXPECT_FATAL_FAILURE from gtest-spi.h catches a fatal failure and compares its text. A path below /dev/null cannot be opened, renamed or truncated whoever runs the test, root included, so it makes a dependable failing input. The macro cannot use this or local variables, which suits static functions called with literals. The same test should also show that removing a missing file is no failure, and that the steps really append, move, empty and remove a file.

I also want to be sure that the checked steps cause no different events, because several checks depend on what Dispatch returns. Append still opens once, writes once for these short texts and closes. rename and resize_file should come down to the same system calls that the tests make directly now. The additional checks read only state held in the process. The expected lines, the told values and the clock steps therefore all stay as they are.

@@ -11,9 +11,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/clock/fake_clock.h"
@@ -32,7 +34,10 @@
 // read again.
 class Watched : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(watcher_.failure(), ""); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok()) << "no directory for the test's files";
+    ASSERT_EQ(watcher_.failure(), "");
+  }
 
   std::unique_ptr<File> Follow(const std::string& path, Watcher* watcher = nullptr) {
     return std::make_unique<File>(path, path,
@@ -47,14 +52,61 @@
     EXPECT_TRUE(st) << st.error().message();
     return got;
   }
+  // The steps of a test on its files. One that cannot be taken is a fatal
+  // failure naming its file. That ends the step, not the test: a test with
+  // cases asks HasFatalFailure before it checks what the step led to, so
+  // that a case that expects silence does not pass for want of its change.
   static void Append(const std::string& path, std::string_view text) {
-    std::ofstream(path, std::ios::app | std::ios::binary) << text;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "open " << path;
+    out << text;
+    out.close();  // writes what is still buffered
+    ASSERT_TRUE(out.good()) << "write " << path;
+  }
+  static void Rename(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    ASSERT_FALSE(ec) << "rename " << from << " to " << to << ": " << ec.message();
+  }
+  static void Truncate(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, 0, ec);
+    ASSERT_FALSE(ec) << "truncate " << path << ": " << ec.message();
+  }
+  // Removes path with everything in it; a path that is not there is no
+  // failure.
+  static void Remove(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    ASSERT_FALSE(ec) << "remove " << path << ": " << ec.message();
   }
 
   testutil::TempDir dir_;
   clock::FakeClock clock_;
   Watcher watcher_;
 };
+
+TEST_F(Watched, StepsOnFilesAreTakenOrFailFatally) {
+  // Nothing can lie below a device, whoever runs the test.
+  EXPECT_FATAL_FAILURE(Append("/dev/null/app.log", "b\n"), "open /dev/null/app.log");
+  EXPECT_FATAL_FAILURE(Rename("/dev/null/app.log", "/dev/null/app.log.1"),
+                       "rename /dev/null/app.log");
+  EXPECT_FATAL_FAILURE(Truncate("/dev/null/app.log"), "truncate /dev/null/app.log");
+
+  const std::string path = dir_.File("app.log");
+  const std::string moved = dir_.File("app.log.1");
+  Remove(path);  // not there: no failure
+  Append(path, "a\n");
+  Append(path, "b\n");
+  EXPECT_EQ(testutil::TempDir::Read(path), "a\nb\n");
+  Rename(path, moved);
+  EXPECT_EQ(testutil::TempDir::Read(moved), "a\nb\n");
+  Truncate(moved);
+  EXPECT_EQ(testutil::TempDir::Read(moved), "");
+  EXPECT_EQ(dir_.Entries(), 1) << "moved and emptied, not copied or removed";
+  Remove(moved);
+  EXPECT_EQ(dir_.Entries(), 0);
+}
 
 TEST_F(Watched, ChangeAtThePathWakesItsFileOnly) {
   struct Case {
@@ -69,28 +121,29 @@
        [this] { Append(dir_.File("other.log"), "x\n"); }, {}, false},
       {"renamed and made anew",
        [this] {
-         ASSERT_EQ(std::rename(dir_.File("app.log").c_str(), dir_.File("app.log.1").c_str()),
-                   0);
+         Rename(dir_.File("app.log"), dir_.File("app.log.1"));
          Append(dir_.File("app.log"), "fresh\n");
        },
        {"fresh"}},
       {"truncated and refilled",
        [this] {
-         ASSERT_EQ(::truncate(dir_.File("app.log").c_str(), 0), 0);
+         Truncate(dir_.File("app.log"));
          Append(dir_.File("app.log"), "again\n");
        },
        {"again"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(dir_.File("app.log").c_str());
+    Remove(dir_.File("app.log"));
     Append(dir_.File("app.log"), "a\n");
     Append(dir_.File("other.log"), "");
+    if (HasFatalFailure()) return;
     auto app = Follow(dir_.File("app.log"));
     EXPECT_THAT(Poll(*app), ElementsAre("a"));
     (void)watcher_.Dispatch();        // what making the files caused
     EXPECT_TRUE(Poll(*app).empty());  // backs off from here on
     c.change();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Poll(*app).empty());  // not woken yet
     EXPECT_EQ(watcher_.Dispatch() > 0, c.told);
     EXPECT_EQ(Poll(*app), c.want_app);
@@ -115,26 +168,31 @@
        {"half c"}},
       {"refilled to the same size", "a\n",
        [&] {
-         ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+         Truncate(path);
          Append(path, "z\n");
        },
        {"z"}},
       {"renamed and made anew", "a\n",
        [&] {
-         ASSERT_EQ(std::rename(path.c_str(), dir_.File("app.log.1").c_str()), 0);
+         Rename(path, dir_.File("app.log.1"));
          Append(path, "fresh\n");
        },
        {"fresh"}},
   };
+  // Without inotify its Files would keep their plain back-off, which reads
+  // these changes too and shows nothing of a watched File.
+  ASSERT_EQ(partial.failure(), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(path.c_str());
+    Remove(path);
     Append(path, c.first);
+    if (HasFatalFailure()) return;
     auto app = Follow(path, &partial);
     EXPECT_THAT(Poll(*app), ElementsAre("a"));
     (void)partial.Dispatch();         // what making the file caused
     EXPECT_TRUE(Poll(*app).empty());  // quiet: backs off, its buffers released
     c.change();
+    if (HasFatalFailure()) return;
     clock_.Advance(kWatchedCheckNanos);
     EXPECT_EQ(Poll(*app), c.want);
     (void)partial.Dispatch();
@@ -186,31 +244,35 @@
          ASSERT_EQ(::rmdir(logs.c_str()), 0);
        }},
       {"moved away",
-       [&] { ASSERT_EQ(std::rename(logs.c_str(), dir_.File("logs.old").c_str()), 0); }},
+       [&] { Rename(logs, dir_.File("logs.old")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_.File("logs.old"));
+    Remove(dir_.File("logs.old"));
     dir_.MakeDir("logs");
     Append(path, "a\n");
+    if (HasFatalFailure()) return;
     auto app = Follow(path);
     EXPECT_THAT(Poll(*app), ElementsAre("a"));
     (void)watcher_.Dispatch();
     EXPECT_TRUE(Poll(*app).empty());
     c.away();
+    if (HasFatalFailure()) return;
     EXPECT_GT(watcher_.Dispatch(), 0);
     EXPECT_TRUE(Poll(*app).empty());
     dir_.MakeDir("logs");
     Append(path, "fresh\n");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(watcher_.Dispatch(), 0);  // the new directory says nothing
     clock_.Advance(kTwoSeconds);
     EXPECT_THAT(Poll(*app), ElementsAre("fresh"));
     EXPECT_TRUE(Poll(*app).empty());
     Append(path, "later\n");
+    if (HasFatalFailure()) return;
     EXPECT_GT(watcher_.Dispatch(), 0);
     EXPECT_THAT(Poll(*app), ElementsAre("later"));
     app.reset();
-    std::filesystem::remove_all(logs);
+    Remove(logs);
     (void)watcher_.Dispatch();
   }
 }
@@ -252,9 +314,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(path.c_str());
-    std::remove(dir_.File("elsewhere/app.log").c_str());
+    ASSERT_EQ(c.watcher->failure(), "");  // else only the back-off is seen
+    Remove(path);
+    Remove(dir_.File("elsewhere/app.log"));
     Append(path, "a\n");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(::link(path.c_str(), dir_.File("elsewhere/app.log").c_str()), 0);
     auto app = Follow(path, c.watcher);
     EXPECT_THAT(Poll(*app), ElementsAre("a"));
@@ -263,6 +327,7 @@
     clock_.Advance(kGrowthCheckNanos);
     EXPECT_TRUE(Poll(*app).empty()) << "nothing changed";
     c.append();
+    if (HasFatalFailure()) return;
     if (c.dispatch) (void)c.watcher->Dispatch();
     if (c.at_once) {
       EXPECT_THAT(Poll(*app), ElementsAre("b"));
@@ -307,13 +372,12 @@
       {"its mode changed", [&] { ASSERT_EQ(::chmod((logs + "/app.log").c_str(), 0600), 0); },
        false},
       {"a file made", [&] { Append(logs + "/new.log", ""); }, true},
-      {"a file renamed",
-       [&] { ASSERT_EQ(std::rename((logs + "/new.log").c_str(), (logs + "/new.log.1").c_str()), 0); },
-       true},
+      {"a file renamed", [&] { Rename(logs + "/new.log", logs + "/new.log.1"); }, true},
       {"a file removed", [&] { ASSERT_EQ(std::remove((logs + "/new.log.1").c_str()), 0); }, true},
   };
   EXPECT_EQ(watcher_.Changed(logs), std::nullopt) << "not watched yet";
   Append(dir_.File("logs/app.log"), "a\n");
+  if (HasFatalFailure()) return;
   auto app = Follow(dir_.File("logs/app.log"));
   (void)watcher_.Dispatch();
   std::optional<uint64_t> stamp = watcher_.Changed(logs);
@@ -321,6 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
+    if (HasFatalFailure()) return;
     (void)watcher_.Dispatch();
     const std::optional<uint64_t> now = watcher_.Changed(logs);
     ASSERT_TRUE(now.has_value());
